The trailing store write is attempted only once. If another program has the file open at that moment, or another process keeps the store's file lock too long, the change stays in memory until something else writes that store. If the process ends abruptly before then, the change is lost.

Please have the background writer try such a store again a limited number of times, at growing intervals. Further attempts must not block users of the store while another process holds the file lock. A new change to the same store, or a change to another one, must not have to sit out a long retry interval.

The trailing writer exists so that a change reaches the disk about 100 ms after it was made, even when no later change follows. At present that only holds when its one attempt succeeds. `trailing_writer` sleeps, swaps the whole `due` list into a local vector and calls `write_unwritten_changes` for each store. That function returns nothing, so the loop cannot tell a finished write from a failed one, and the store has already left `due`.

There are two ways for changes to survive the attempt. `write_unwritten` can return an error, for instance when another program has the file open, and the error text then goes to `drop_failure`. It can also return no error at all: by its contract, when another process keeps the file's lock past the limit, the file is left alone and the changes wait for the next write. Checking only the returned status would therefore miss the second case. `has_unwritten_changes()` covers both, so `write_unwritten_changes` should return that value, read under the same hold of the store's lock.

The cost of a missed write is real because some values change rarely. A device id or a cached setting may be set once and then not touched for the rest of the run. A flush or an orderly shutdown probably still saves it, but a crash or a killed process does not.

The smallest fix would be to push the store back into `due` and let the present loop run again. I do not want that, because the loop pauses for the write period plus 10 ms, so a file that stays unwritable would be tried about nine times a second without end. Making the `Sleep` longer after a failure is no better: the pause is shared by all stores, so one blocked file would delay the first trailing write of the others. Each entry needs its own time, so `due` becomes a list of `DueWrite` values holding the store, `when` it is due and how many retries it has used.

With a time per entry, the writer picks the earliest one and waits on the condition variable until that time. A store scheduled in the meantime notifies the variable, and the writer then looks for the earliest entry again. `wait_until` takes its time by reference and releases the mutex while it waits, and a `push_back` during that wait can reallocate the vector. The time must therefore be copied out of the entry before waiting.

For the intervals I choose 250, 1000, 4000 and 15000 ms. The short ones suit a scanner or backup tool that holds a file for a moment, and the long ones cover a slower holder at little cost. After the fourth retry the store is dropped from the list and its changes stay in memory for its next write, as they do today after the first failure. The limit matters for a file that can never be written, since each attempt may read and rewrite the whole store.

Suppose a change at time 0 falls inside the write period, and another program holds the file until 300 ms. Under the present lines the writer tries at about 110 ms, fails, and finds `due` empty, so the change stays in memory until some other write of that store. Under the new lines the attempt at about 110 ms fails too, but the store is due again 250 ms later. The retry at about 360 ms finds the file free and the change is on disk. If the file stayed blocked, further retries would come at roughly 1360, 5360 and 20360 ms, ignoring the time the attempts themselves take.

A new change during a long interval needs care. Take the same blocked store, waiting for its retry at 5360 ms, and a change at 1500 ms that also stays in memory. The present duplicate check in `schedule_trailing_write` would simply return, and the new change would wait almost four seconds. Instead, the entry's time moves forward to about 1610 ms and its retry count goes back to 0. The time may only move earlier: if it were overwritten each time, a store that changes constantly would keep postponing its own first write.

Lock waiting is the other concern. The writer holds the store's own lock during the write, and with the default `kStoreFileLockLimit` of 2000 ms every thread using that store may wait that long. One such wait per trailing write is today's behaviour and I keep it for the first attempt. Repeating it four more times would be a poor trade, so retries pass a limit of 0 ms and take a single look at the other process's lock. The interval between attempts already does the waiting.

There is also a race between a failed write and its rescheduling. Once the writer has released the store's lock, another thread can make a change and schedule the store before the writer takes the list's mutex. The retry must then check whether the store is already listed and leave that entry alone, because it has a full set of retries. Otherwise the store would be listed twice. A store that was closed, or whose lock is poisoned, reports nothing left, so it gets no retry.

One difference in timing comes with this. Today every store that becomes due during the pause is written when that pause ends, sometimes well before its own 110 ms have passed. With a time per entry, each store waits for its own delay. That matches the stated 100 ms more closely, and an already listed store still keeps its earlier time. The comments on `TrailingWrites` and `change_store` mention only the write period, so they have to cover failed writes as well.

A test should open a store on a temporary path, hold the file open without sharing, make a change, and release the file after the first trailing attempt. The change should then appear on disk with no further call on the store. A second test should let some retries fail, make another change, and check that it arrives without waiting out the long interval. A third should block one store's file and check that a change to another store is still written promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -31,14 +32,33 @@
 // Between two tries of the stores that a write could not put on disk.
 constexpr std::chrono::milliseconds kRewritePause{50};
 
-// Stores whose last changes came inside the write period. One thread of its own writes them
-// once the period is over, so that a change is on disk about 100 ms after it was made even
-// when no later change comes. The thread and this state live as long as the process (never
+// From a change to its trailing write: the write period of the change has ended by then.
+constexpr std::chrono::milliseconds kTrailingDelay = TelemetryStore::kWritePeriod + std::chrono::milliseconds(10);
+// Before each retry of a trailing write that left changes in memory. After the last retry they
+// wait for the store's next write.
+constexpr int kRetryPausesMs[] = {250, 1000, 4000, 15000};
+
+struct DueWrite {
+  StoreRef store;
+  std::chrono::steady_clock::time_point when;
+  size_t retries = 0;  // the retries already used, this one included
+};
+
+// Stores whose last changes are not on disk yet. One thread of its own writes them once the
+// write period is over, so that a change is on disk about 100 ms after it was made even when
+// no later change comes, and tries again after growing pauses when a write left changes in
+// memory. The thread and this state live as long as the process (never
 // joined, never destroyed): the process may end while it sleeps or writes.
 struct TrailingWrites {
   std::mutex mutex;
   std::condition_variable due_changed;
-  std::vector<StoreRef> due;
+  std::vector<DueWrite> due;  // each store at most once
+  DueWrite* find(const StoreRef& store) {
+    for (DueWrite& write : due) {
+      if (write.store == store) return &write;
+    }
+    return nullptr;
+  }
   bool writer_started = false;
 };
 TrailingWrites& trailing_writes() {
@@ -46,35 +66,62 @@
   return writes;
 }
 
-void write_unwritten_changes(const StoreRef& store) {
+// True when the open store still holds changes in memory after the write.
+bool write_unwritten_changes(const StoreRef& store, std::chrono::milliseconds lock_limit) {
   auto inner = store->lock();
-  if (!inner || !**inner) return;
-  if (auto error = (**inner)->write_unwritten()) drop_failure("trailing dump db failed: " + error->text());
+  if (!inner || !**inner) return false;
+  TelemetryStore& open = ***inner;
+  if (auto error = open.write_unwritten(lock_limit)) drop_failure("trailing dump db failed: " + error->text());
+  return open.has_unwritten_changes();
+}
+
+void schedule_retry(DueWrite failed) {
+  if (failed.retries == std::size(kRetryPausesMs)) return;
+  const std::chrono::milliseconds pause(kRetryPausesMs[failed.retries++]);
+  failed.when = std::chrono::steady_clock::now() + pause;
+  TrailingWrites& writes = trailing_writes();
+  std::lock_guard<std::mutex> lock(writes.mutex);
+  // A change made since the failed write has its own entry, with all its retries left.
+  if (!writes.find(failed.store)) writes.due.push_back(std::move(failed));
+}
+
+// Waits for the earliest due write and takes it off the list.
+DueWrite next_due_write() {
+  TrailingWrites& writes = trailing_writes();
+  std::unique_lock<std::mutex> lock(writes.mutex);
+  for (;;) {
+    writes.due_changed.wait(lock, [&] { return !writes.due.empty(); });
+    const auto first = std::min_element(writes.due.begin(), writes.due.end(),
+                                        [](const DueWrite& a, const DueWrite& b) { return a.when < b.when; });
+    const auto when = first->when;  // a copy: the list may change during the wait
+    if (when <= std::chrono::steady_clock::now()) {
+      DueWrite next = std::move(*first);
+      writes.due.erase(first);
+      return next;
+    }
+    writes.due_changed.wait_until(lock, when);
+  }
 }
 
 void trailing_writer() {
-  TrailingWrites& writes = trailing_writes();
   for (;;) {
-    std::vector<StoreRef> stores;
-    {
-      std::unique_lock<std::mutex> lock(writes.mutex);
-      writes.due_changed.wait(lock, [&] { return !writes.due.empty(); });
-    }
-    // The period of the change that made the store due ends within this pause.
-    Sleep(static_cast<DWORD>(TelemetryStore::kWritePeriod.count()) + 10);
-    {
-      std::lock_guard<std::mutex> lock(writes.mutex);
-      stores.swap(writes.due);
-    }
-    for (const StoreRef& store : stores) write_unwritten_changes(store);
+    DueWrite write = next_due_write();
+    // A retry takes one look at another process's lock, so that the store's users do not wait.
+    const auto limit = write.retries == 0 ? kStoreFileLockLimit : std::chrono::milliseconds(0);
+    if (write_unwritten_changes(write.store, limit)) schedule_retry(std::move(write));
   }
 }
 
 void schedule_trailing_write(const StoreRef& store) {
   TrailingWrites& writes = trailing_writes();
   std::lock_guard<std::mutex> lock(writes.mutex);
-  for (const StoreRef& due : writes.due) {
-    if (due == store) return;
+  const std::chrono::steady_clock::time_point when = std::chrono::steady_clock::now() + kTrailingDelay;
+  if (DueWrite* due = writes.find(store)) {
+    // A new change does not sit out a long retry pause, and never postpones an earlier write.
+    if (when < due->when) due->when = when;
+    due->retries = 0;
+    writes.due_changed.notify_one();
+    return;
   }
   if (!writes.writer_started) {
     auto thread = NamedThread::start(L"telemetry-store-writer", kThreadStackBytes, trailing_writer);
@@ -86,12 +133,12 @@
     thread.value().detach();
     writes.writer_started = true;
   }
-  writes.due.push_back(store);
+  writes.due.push_back({store, when, 0});
   writes.due_changed.notify_one();
 }
 
 // Runs a change on an open store; nothing when the store was closed. A change that the write
-// period kept in memory gets its trailing write.
+// period or a failed write kept in memory gets its trailing write.
 template <class Change>
 Status change_store(const StoreRef& store, Change change) {
   bool unwritten = false;
